The PNG check lets a PLTE chunk through whatever it holds and wherever it stands, and it accepts an indexed image without any palette. Such an icon passes our contract, yet viewers may refuse it or show wrong colours. Please have the check hold the palette to the header. An indexed image needs one before its image data, and greyscale images must have none. A palette may appear once, ahead of the image data, with whole three-byte entries and no more than the format permits. Each violation should raise a UserError with a German sentence.

The walk in check_png treats PLTE purely as a permitted name. The last branch reads type != "PLTE" && !is_ancillary_type(type), so a PLTE chunk is the one critical type exempt from the "nicht unterstützte Datenblöcke" sentence, and then nothing further happens to it. Beyond the bounds test that every chunk goes through, its length, its position and its number are never compared with anything. IDAT merely sets seen_data to true.

The cause is that the walk forgets the header. check_header reads depth and colour type through byte(8) and byte(9), passes them to allowed_pixel_format and returns void. By the time a PLTE or an IDAT arrives, check_png no longer knows whether the image is indexed, so it could not judge a palette even if it wanted to.

That matters because colour type 3 stores indices into the palette. Without a PLTE before the image data, a decoder has no colours for those indices. The PNG format also forbids a palette for colour types 0 and 4, allows it as a suggestion for types 2 and 6, and limits it to one chunk ahead of the first IDAT. embed_icons.cpp calls check_png and then encodes the bytes as they are, so a broken palette that passes here goes straight into the embedded icon.

My first step is to let check_header return the two values it already reads, in a small PixelFormat struct. The alternative is for check_png to read the bytes again from the body at fixed offsets, but that would put knowledge of the IHDR layout in two places. Returning the format keeps the layout in check_header, and the caller only stores the result. The comparison itself stays the same: the same depth and colour type go to allowed_pixel_format, and the compression, filter and interlace conditions are unchanged.

Since colour types now matter in more than one function, bare numbers such as 3 and 4 would become hard to read. I therefore name the five values as constants and use them in the case labels of allowed_pixel_format as well. The depths accepted for each type do not change, and default still returns false.

The palette rules fall into two groups, and I keep them apart. Whether the chunk's content suits the image depends only on its data and the PixelFormat, so that goes into check_palette. Whether the chunk stands in the right place depends on what the walk has met so far, so that stays in check_png next to the flags, in the same manner as the existing refusal of a second IHDR. Passing two flags into check_palette would work too, but two adjacent bool parameters are easy to swap by mistake.

For the content, a palette entry takes three bytes, so the size must be a multiple of 3 and there must be at least one entry. For an indexed image the upper limit is two to the power of the depth, which gives 2, 4, 16 and 256 entries for depths 1, 2, 4 and 8. For types 2 and 6 the limit is always 256. The shift cannot go wrong, because allowed_pixel_format has already restricted indexed images to those four depths before check_header returns.

Take an indexed image of depth 2 whose PLTE holds 15 bytes, followed by a sound IDAT and IEND. Today the PLTE matches no condition that fails, the walk goes on, and the image is accepted. With the new rules 15 is divisible by 3 and yields 5 entries, but the limit is 4, so check_palette raises "PNG-Bild hat eine ungültige Farbpalette." The same image with 12 bytes has exactly 4 entries and still passes.

Now take an indexed image of depth 8 that goes directly from IHDR to IDAT. At present the IDAT branch sets seen_data and the image passes if the rest is sound. With the new check in that branch, the colour type is INDEXED and seen_palette is still false, so the walk stops with "PNG-Bild benötigt vor den Bilddaten eine Farbpalette." An indexed file whose palette comes late meets the same sentence at its IDAT. The separate sentence for a palette after the image data therefore applies to the other colour types.

The order of the conditions decides which sentence a user reads when several faults coincide. I test for a repeated palette first, then for a late one, and only then look at the content. A greyscale image with a palette after its data is thus told about the position, which is true and sufficient. Bounds and checksum are still tested before the type is considered, so a damaged PLTE keeps its present sentence. A file that has both a bad palette and a later fault now reports the palette, in keeping with raising the error at the first chunk that does not fit.

Neither function's signature changes, and UserError remains the only kind of failure that these rules raise. The visible difference for callers is that some files accepted until now are refused, with five new sentences. Truecolour and greyscale images without a PLTE get the same result as before. png_test.cpp passes bodies through validate_png, and it still has to be checked that none of the bodies it expects to pass is an indexed image without a palette. The comment at the top of the source also needs the palette rules, since it describes what the walk demands.

Tests should pin down the limits from both sides: 2 and 3 entries at depth 1, 256 and 257 at depth 8, and 256 and 257 for a truecolour image. They should also cover an empty PLTE, one of 4 bytes, a palette with colour types 0 and 4, two palettes, and a truecolour palette placed after IDAT. For indexed images I want one case with the palette missing and one with an ancillary chunk such as tEXt between PLTE and IDAT, which must still pass. Each refusal should be compared with its full sentence, because otherwise a body that is broken for some other reason could make the test pass.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a PNG from the signature to IEND and raises a UserError at the first one
  * that does not fit. A chunk's bounds and checksum are tested before its type is looked at. The
- * first chunk must be a valid IHDR, and IDAT is only noted as present.
+ * first chunk must be a valid IHDR. A PLTE must suit the colour type and depth given there and
+ * stand before the first IDAT; an indexed image must have one. IDAT itself is only noted as
+ * present.
  */
 #include "contract/png.h"
 
@@ -29,11 +31,24 @@
            std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
+// The colour types of the PNG format, as IHDR stores them.
+constexpr unsigned GREYSCALE = 0;
+constexpr unsigned TRUECOLOUR = 2;
+constexpr unsigned INDEXED = 3;
+constexpr unsigned GREYSCALE_ALPHA = 4;
+constexpr unsigned TRUECOLOUR_ALPHA = 6;
+
+// The part of IHDR that decides which palette an image may have.
+struct PixelFormat {
+    unsigned depth = 0;
+    unsigned colour_type = GREYSCALE;
+};
+
 bool allowed_pixel_format(unsigned depth, unsigned colour_type) {
     switch (colour_type) {
-        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2: case 4: case 6: return depth == 8 || depth == 16;
+        case GREYSCALE: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case INDEXED: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case TRUECOLOUR: case GREYSCALE_ALPHA: case TRUECOLOUR_ALPHA: return depth == 8 || depth == 16;
         default: return false;
     }
 }
@@ -47,7 +62,8 @@
            type[0] <= 'z';
 }
 
-void check_header(std::string_view type, std::string_view data) {
+// Returns the pixel format of a valid IHDR, which the later chunks are held to.
+PixelFormat check_header(std::string_view type, std::string_view data) {
     if (type != "IHDR" || data.size() != 13) fail("PNG-Bild benötigt einen gültigen Bildkopf.");
     const std::uint32_t width = be32(data, 0);
     const std::uint32_t height = be32(data, 4);
@@ -57,8 +73,29 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
     // After the two sizes come depth, colour type, compression, filter and interlace, one byte
     // each; only interlace may be 0 or 1.
-    if (!allowed_pixel_format(byte(8), byte(9)) || byte(10) != 0 || byte(11) != 0 || byte(12) > 1) {
+    const PixelFormat format{byte(8), byte(9)};
+    if (!allowed_pixel_format(format.depth, format.colour_type) || byte(10) != 0 ||
+        byte(11) != 0 || byte(12) > 1) {
         fail("PNG-Bild hat ein ungültiges Pixelformat.");
+    }
+    return format;
+}
+
+// An indexed image cannot address more entries than its depth has values; for the truecolour
+// types the palette is only a suggestion, with the format's general limit.
+std::size_t max_palette_entries(const PixelFormat& format) {
+    return format.colour_type == INDEXED ? std::size_t{1} << format.depth : 256;
+}
+
+// Judges the content of a PLTE against the header; its place among the chunks is up to check_png.
+void check_palette(std::string_view data, const PixelFormat& format) {
+    if (format.colour_type == GREYSCALE || format.colour_type == GREYSCALE_ALPHA) {
+        fail("PNG-Bild in Graustufen darf keine Farbpalette enthalten.");
+    }
+    // Red, green and blue take one byte each.
+    const std::size_t entries = data.size() / 3;
+    if (data.size() % 3 != 0 || entries < 1 || entries > max_palette_entries(format)) {
+        fail("PNG-Bild hat eine ungültige Farbpalette.");
     }
 }
 
@@ -70,6 +107,8 @@
     }
     std::size_t position = PNG_SIGNATURE.size();
     bool first = true;
+    PixelFormat format;  // set by the first chunk
+    bool seen_palette = false;
     bool seen_data = false;
     // Length, type and checksum take 12 bytes even when a chunk has no data. Position never passes
     // the end, so the unsigned subtraction cannot wrap.
@@ -88,7 +127,7 @@
         }
         position += 12 + length;
         if (first) {
-            check_header(type, data);
+            format = check_header(type, data);
             first = false;
         } else if (type == "IHDR") {
             fail("PNG-Bild enthält mehrere Bildköpfe.");
@@ -98,9 +137,18 @@
                 fail("PNG-Bild hat keinen gültigen Abschluss.");
             }
             return;
+        } else if (type == "PLTE") {
+            if (seen_palette) fail("PNG-Bild enthält mehrere Farbpaletten.");
+            if (seen_data) fail("PNG-Bild enthält die Farbpalette erst nach den Bilddaten.");
+            check_palette(data, format);
+            seen_palette = true;
         } else if (type == "IDAT") {
+            // The pixels of an indexed image mean nothing without the palette.
+            if (format.colour_type == INDEXED && !seen_palette) {
+                fail("PNG-Bild benötigt vor den Bilddaten eine Farbpalette.");
+            }
             seen_data = true;
-        } else if (type != "PLTE" && !is_ancillary_type(type)) {
+        } else if (!is_ancillary_type(type)) {
             fail("PNG-Bild enthält nicht unterstützte Datenblöcke.");
         }
     }
